Some status menu tests respond badly when the menu or the confirmation box differs from what they expect. Where a test looks up an item by title and the item is missing, it uses the null result and can take the whole test program down. The test of the real clear confirmation can block for good if one of its checks fails while the box is open. Its delayed callback can also run after the variables it refers to are gone. A missing item or an unexpected box should show up as an ordinary failure of that test, so that the remaining tests still run and report.

These tests do their work correctly as long as the menu is right. The weakness lies in what they do when it is wrong, which is when a test is needed most. The fixture's item() reports a failure and returns nullptr when no visible item has the given title. Four tests dereference that result in the same expression. The failure is recorded, and then the process most likely dies on a null pointer, taking the results of every later test with it.

Suppose the quit item is labelled "menu.exit" by mistake. Under the present lines item(menu.get(), "menu.quit") adds the failure "no item menu.quit", returns nullptr, and trigger() is called on it. Under the new lines the lookup adds the same failure, the helper returns false, and ASSERT_TRUE ends this test before quits is compared. The next test then starts normally. With the correct label nothing differs: the item is triggered once and quits is 1.

The snippet test shows the problem most clearly, because it already tries to guard itself. It asserts that folder is not null, but folder comes from item(menu->snippetMenu(), "Letters")->menu(), so the dereference happens before the assertion can help. The assertion only covers an item that exists without a submenu. The "greeting" lookup is handed straight to pastesAfterChoosing, which needs a real action. I want each lookup checked before its result is used, and the existing check on folder stays between them.

The confirmation test has a different failure mode. The comment above the timer says that the confirmation blocks until a button is pressed, and the callback is what presses it. ASSERT_NE only returns from the lambda, though. If the active modal widget is a dialog but not a QMessageBox, box is nullptr, the lambda returns, and nobody is left to press anything. askToClearHistory() then never returns, and the run hangs instead of failing. The button checks further down the callback need the same protection.

There is a second defect in the same place. QTimer::singleShot is called without a context object, while the lambda captures by reference, including checked, which lives for one pass of the loop. If askToClearHistory() ever returned without running an event loop, the callback would stay pending. It would fire in whichever event loop runs next, possibly the second pass or another test, and write to a variable that no longer exists.

For the title lookups I add a small member of the fixture class, choose(), which finds the item, triggers it and says whether it was there. An assertion has to sit in the test body to stop the test, so the helper returns a bool and the caller asserts on it. I could have changed item() to throw or abort instead, but it belongs to the shared tray fixture, and other tests probably use it as it is. The snippet test keeps plain ASSERT_NE checks, because it needs the actions themselves and not just a trigger.

For the box I use a scope guard, declared as soon as a dialog is known to be open. It runs on every way out of the callback, so no individual assertion has to remember to close the box. It looks at isVisible(): a click on a working button hides the dialog before click() returns, so in the good case the guard does nothing. Otherwise it records a failure and calls reject(). I choose reject() over close() because a message box may ignore a close request when it has no escape button, and a missing escape button is one of the situations that the guard has to survive.

The guard must record its own failure and not just close quietly. Take the pass where pressClear is false and imagine a cancel button that is disabled. The click does nothing, and the guard's reject() would very likely make askToClearHistory() return false, which equals pressClear. Without ADD_FAILURE that pass would look successful although the button is dead. Today the same situation hangs.

I look up the modal widget as a QDialog first and narrow it to QMessageBox afterwards, so that a wrong kind of dialog is still closed. If there is no modal dialog at all, the first assertion reports it and there is nothing to close. For the lifetime problem I pass a QObject local to the loop pass as the timer's context. Qt drops the callback when that object is destroyed, so it cannot outlive checked. A pass whose callback never ran leaves checked false, as before.

Expectations about the menu and the box stay as they are, so a correct program passes as it does now. To see the new behaviour, it is enough to misspell a title in one lookup, or an expected type in the callback, and check that the run reports one failing test and carries on. The only new include is QScopeGuard, which comes from the Qt that these tests already use.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 #include <map>
@@ -63,6 +64,18 @@
             found.push_back(all[at]->menu());
         }
         return found;
+    }
+
+    // Triggers the visible item of `in` titled `title`. False when there is none; item() has then
+    // recorded the failure. Call it inside ASSERT_TRUE, so that a missing item ends only the test
+    // that looked for it and not the whole program.
+    bool choose(const QMenu* in, const QString& title)
+    {
+        QAction* found = item(in, title);
+        if (!found)
+            return false;
+        found->trigger();
+        return true;
     }
 
     // Works on a local copy, so update() is needed to bring the title, text and folder into the
@@ -144,7 +157,7 @@
         action->trigger();
         EXPECT_EQ(called, Lines { window->second });
     }
-    item(menu.get(), "menu.quit")->trigger();
+    ASSERT_TRUE(choose(menu.get(), "menu.quit"));
     EXPECT_EQ(quits, 1);
 }
 
@@ -431,9 +444,14 @@
     addSnippet("greeting", "Dear {{clipboard}},", "Letters");
     makeMenu();
     open();
-    QMenu* folder = item(menu->snippetMenu(), "Letters")->menu();
+    // Each step is checked before the next one uses it.
+    const QAction* letters = item(menu->snippetMenu(), "Letters");
+    ASSERT_NE(letters, nullptr);
+    const QMenu* folder = letters->menu();
     ASSERT_NE(folder, nullptr);
-    const auto pasted = pastesAfterChoosing(item(folder, "greeting"));
+    QAction* greeting = item(folder, "greeting");
+    ASSERT_NE(greeting, nullptr);
+    const auto pasted = pastesAfterChoosing(greeting);
     EXPECT_EQ(pasted, autoPaste ? std::vector<Duration> { 150ms } : std::vector<Duration> {});
 
     EXPECT_EQ(clipboardText(), "Dear Ann,");
@@ -543,7 +561,7 @@
     };
     for (const auto& c : cases) {
         open();
-        item(menu->pauseSubmenu(), c.choice)->trigger();
+        ASSERT_TRUE(choose(menu->pauseSubmenu(), c.choice)) << c.name;
         // Moves the clock while the menu is closed; the title is worked out again at the next
         // opening.
         queue.setNow(queue.now() + c.wait);
@@ -591,7 +609,7 @@
         defaults.setValue("confirmClear", c.confirm);
         clearAnswer = c.answer;
         asked = 0;
-        item(menu.get(), "menu.clear")->trigger();
+        ASSERT_TRUE(choose(menu.get(), "menu.clear")) << c.name;
         EXPECT_EQ(asked, c.asks) << c.name;
         EXPECT_EQ(store.items().size(), c.left) << c.name;
     }
@@ -608,8 +626,23 @@
         bool checked = false;
         // The confirmation blocks until a button is pressed, so the timer is set beforehand and
         // fires inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The callback is bound to `pass`, which ends with this turn of the loop. If no event loop
+        // has run by then, the callback is dropped and cannot touch `checked` later.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // A box still open when the callback returns would block the test for good. That
+            // happens when an ASSERT below fails or when the click has no effect, so the box is
+            // closed here on every way out. The failure is recorded because a rejected box may
+            // look like a cancelled one to the test body.
+            const auto endBox = qScopeGuard([dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "no button has ended the confirmation";
+                dialog->reject();
+            });
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "alert.clear.title");
             EXPECT_EQ(box->informativeText(), "alert.clear.body");
